The functions that look up another process each build their `/proc/<pid>/…` path by hand, with the same 64-byte buffer and `snprintf` call three times. `processStartTime` also finds the start time with a hand-written pointer scan that handles spaces, the end of the text and the number conversion inside one loop, so a reader has to trace it to see that it just takes field 22. Please remove the repetition and make the field lookup easy to follow. Results must stay as they are, including the `errno` that `processProgramHasNote` leaves when the executable cannot be opened.

Three functions here contain the same two statements: a `char path[64]` and an `snprintf` that formats the pid into `/proc/%d/stat`, `/proc/%d/exe` or `/proc/%d/status`. Only the last path component differs. In `processStartTime` and `processUserIds` the next statement is also the same, a call to `readWholeFile` on that buffer. Two small helpers cover this: `processPath` builds the path, and `readProcessFile` reads the entry it names. `processProgramHasNote` needs only the first, because it opens the executable itself with its own flags.

The obvious return type for `processPath` is `std::string`, but I avoid it because of `errno`. When `open` fails, `processProgramHasNote` compares `errno` with `ENOENT` and otherwise returns `std::nullopt`, and its declaration promises that `errno` then tells why. A path such as `/proc/2147483647/exe` is 20 characters long, which typically exceeds a string's inline storage, so the string would free heap memory after `open` had failed. Not every C library guarantees that `free` leaves `errno` alone. A `std::array<char, 64>` has the same size as today's buffer and nothing to free, so the question does not arise.

The second awkward part is the loop in `processStartTime`. It counts from 3 to 22, and on each pass it skips spaces, checks for the end of the text and, on the last pass only, converts the number and breaks out. The `strtoull` call brings its own `end` pointer and an `errno` reset into the middle of that. What the loop means is simply to skip fields 3 to 21 and read field 22 as an unsigned number.

A `std::istringstream` over the text after the closing parenthesis says exactly that. `<sstream>` is already included, so this adds no new kind of dependency. The loop extracts 19 fields into a string that is then ignored, and a single extraction into `ticks` follows. One check after that extraction is enough: once the text runs out, the stream is in a failed state, every later extraction does nothing, and the read of `ticks` fails too.

Take a command name that itself contains a parenthesis, as in `42 (a) b) S 1 42 …`, with 98765 as field 22. `rfind` finds the last `)`, so the present loop starts at ` S 1 42 …`, walks over 19 fields and converts 98765. The stream starts at the same place, discards `S` through field 21 and puts 98765 into `ticks`. Now take text that ends early, `42 (x) S 1 42` and a newline. The present loop consumes `S`, `1` and `42` with its newline, finds the terminating zero on the pass for field 6 and returns `std::nullopt`. The stream fails on the same field, so the result is again `std::nullopt`.

A value too large for `unsigned long long`, say 99999999999999999999, makes `strtoull` set `errno` to `ERANGE` today, which gives `std::nullopt`. The stream extraction sets its fail bit for such a value, so the outcome is the same. One difference is that the stream treats a newline as a separator, while the present loop skips only spaces. That changes nothing for a stat line, where the newline comes after the last field. `processStartTime` also no longer resets `errno` to 0, but its declaration says nothing about `errno`, and the caller I know of just takes the optional it returns.

The include list has to follow. `<array>` is needed for the path, and `<cstdlib>` should be dropped, since `strtoull` looks like its only use; that is worth a quick search before removing it. The helpers belong in an unnamed namespace ahead of `processStartTime`, their first user, so that no other file gains a new name.

A test should pin down that the start time of the test's own process is present and not later than now, and that an id with no process gives an absent start time and an empty list of user ids. For `processProgramHasNote`, an id with no process should still give false rather than an absent result, because that depends on `errno` being read correctly right after `open`.

@@ -6,9 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,29 +20,36 @@
 
 bool processExists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+namespace {
+
+// The path of an entry in the /proc directory of the process with this id. An array and
+// not a string: nothing is freed after a failed open of it, so errno stays as open set it.
+std::array<char, 64> processPath(int pid, const char* entry) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/%s", pid, entry);
+  return path;
+}
+
+// The text of such an entry; absent when there is no such process or it cannot be read.
+std::optional<std::string> readProcessFile(int pid, const char* entry) {
+  return readWholeFile(processPath(pid, entry).data());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> processStartTime(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::optional<std::string> stat = readWholeFile(path);
+  std::optional<std::string> stat = readProcessFile(pid, "stat");
   if (!stat) return std::nullopt;
   // The command name in parentheses may hold spaces and ")"; the fields after the last
   // ")" are plain numbers, the start time (ticks since boot) the 20th of them.
   std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  const char* p = stat->c_str() + close + 1;
+  std::istringstream fields(stat->substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
   unsigned long long ticks = 0;
-  for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return std::nullopt;
-    if (field == 22) {
-      char* end = nullptr;
-      errno = 0;
-      ticks = std::strtoull(p, &end, 10);
-      if (end == p || errno != 0) return std::nullopt;
-      break;
-    }
-    while (*p != ' ' && *p != '\0') ++p;
-  }
+  // Fails as well when the fields ran out before this one.
+  if (!(fields >> ticks)) return std::nullopt;
   long hertz = sysconf(_SC_CLK_TCK);
   if (hertz <= 0) return std::nullopt;
   // The boot time to the nanosecond, from the two clocks read side by side; /proc/stat's
@@ -108,9 +115,7 @@
 
 std::optional<bool> processProgramHasNote(int pid, std::string_view name, std::uint32_t type) {
   if (pid <= 0) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open(processPath(pid, "exe").data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // Gone, a zombie or a kernel thread: no program.
   if (fd < 0 && errno == ENOENT) return false;
   if (fd < 0) return std::nullopt;
@@ -120,9 +125,7 @@
 }
 
 std::vector<std::uint32_t> processUserIds(int pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-  std::optional<std::string> status = readWholeFile(path);
+  std::optional<std::string> status = readProcessFile(pid, "status");
   std::vector<std::uint32_t> ids;
   if (!status) return ids;
   const std::size_t at = status->find("\nUid:");
